The reader accepts a journal entry whose "wroteCustom" names different custom properties than its "oldCustom", as long as both hold the same number of names. An undo would then have no written value to compare one of the changed properties with, so a later change to it could pass unseen. Such an entry should count as damaged, with names still matched without case.

The cause is easy to miss because entryLine and parseEntry are long functions that each spell out the same maps by hand. Please put the writing and reading of each map and of the thumbnail side by side. Lines written must stay exactly as they are.

An entry has to carry two things for every property that a run changed: the value from before, and the value the run left in the file. The second is what undo compares the file with, so that it can notice a change made since. If a property has an old value but no written one, that comparison has nothing to work with. parseEntry knows this for built-in properties, and its comment says that a value missing would let its change pass unseen.

For built-in properties the present check is sound, although it only compares sizes. The loop over "wrote" keeps a value only when entry.old contains the same property. entry.wrote can therefore hold nothing that entry.old lacks, and equal sizes mean equal sets of properties.

The custom properties have the same size comparison but not the filter that makes it sound. The loop over "wroteCustom" stores every name it meets, and then entry.wroteCustom.size() is compared with entry.oldCustom.size(). Two maps of the same size can hold quite different names, so the check confirms a count and nothing more.

Take an entry where "oldCustom" has the single name "Client" and "wroteCustom" has the single name "Project", both with well-formed values. Today both maps have size 1, the comparison passes and the entry is accepted, although nothing says what the run wrote for "Client". With the names compared, "Client" is not found in wroteCustom, parseEntry throws, and the line counts as damaged. That is already the outcome when the counts differ.

I want the comparison to follow the maps' own idea of equality. StagedCustom orders its names with CustomNameLess, which ignores case, so "Client" in one map and "client" in the other are the same property. A helper, sameNames, first requires equal sizes and then requires each name of the first map to be contained in the second. Names are unique within a map, so those two conditions together mean that the sets are equal. The pair "Client" and "client" passes today and still passes.

I considered copying the built-in approach, which means ignoring a written custom name that oldCustom lacks and then comparing sizes. That would also catch the example above. However, it would start accepting an entry that is refused today: "oldCustom" with "Client" and "wroteCustom" with "Client" and "Project". The sizes there are 1 and 2, so it is damaged now, and I see no reason to loosen that. Comparing the sets only makes the reader stricter.

The reason this slipped in is the shape of the code. parseEntry has a separate loop for each of "old", "wrote", "stored", "oldCustom" and "wroteCustom", and entryLine has its own lambdas and loops for the same maps. The two sides of one map are far apart, and the rules for similar maps differ in ways that are hard to see. Correcting the one condition would close the hole, but it would leave the next such difference just as hidden.

So I give each kind of map a pair of functions, in the style of customToJson and customFromJson. valuesToJson and valuesFromJson handle the Staged maps, formsToJson and formsFromJson handle the stored forms, and customsToJson and customsFromJson handle the StagedCustom maps. thumbnailToJson and thumbnailFromJson do the same for the preview picture. They sit together ahead of parseEntry in the anonymous namespace, so entryLine can use them too and no header is involved. entryLine and parseEntry are then left with deciding which parts are present.

The "wrote" map needs some care, because it shares a reader with "old" but not all of its rules. Today a written value for a property that "old" lacks is skipped before textFromJson looks at it, so even a malformed value there does no harm. If I read the whole map and filtered it afterwards, such a value would throw and the entry would become damaged. valuesFromJson therefore takes an optional pointer to the map whose properties count and skips the others before reading their values. For "old" itself no pointer is given, and only unknown names are skipped.

The stored forms keep their rule as well: a form is decoded only when the property's old value is present and not null. formsFromJson takes the old values as a reference rather than an optional pointer, because it always needs them. As today, a form for a property that was absent before the run is ignored without being decoded.

The written lines must not change, because journals already on disk and journals written from now on go through the same reader. The new writers build their objects in the same order, from the same names, with null for an absent value and base64 for binary ones. entryLine still assigns "wrote", "stored", "oldCustom" and "wroteCustom" only when the corresponding map has something in it, and "thumbnail" only when thumbnailChanged is set. The output should therefore be identical byte for byte.

One case I deliberately leave as it is: an entry that has "oldCustom" but no "wroteCustom" key at all. The check runs only when the key is present, just as the one for "wrote" does, and journals from before written values were recorded are described as having none. Refusing those entries would make old runs impossible to undo, which is a different decision from noticing that two lists present in the same entry contradict each other.

A stricter reader must not disturb journals that the program writes itself. The writer probably fills both custom maps from the same set of changed names, so their names should agree, but that still has to be checked where entries are built. The exception type and its text stay the same, so an entry caught by the new comparison takes the same route as any other damaged line. std::all_of needs the algorithm header, which I include explicitly.

A test should pin the mismatch first: a journal whose entry has "Client" under "oldCustom" and "Project" under "wroteCustom" should come back from readRun with damaged at 1 and no entry. Beside it, the same entry with "Client" and "client" should be read. A third case should take an entry with every part filled, including an absent old value, a binary stored form and a thumbnail, and check that what readRun returns gives the same text when passed to entryLine again. That covers both halves of each pair.

@@ -5,7 +5,8 @@
  * head's format number tells the reader whether done marks and finished marks are to be expected.
  * readRun keeps a table from entry lines to parsed entries, so that marks land on the right entry
  * even after damaged lines. Binary values travel as base64, and every number goes through a range
- * check because the file may have been edited by hand.
+ * check because the file may have been edited by hand. Each map of an entry, and its thumbnail,
+ * has a ToJson and a FromJson function side by side, which entryLine and parseEntry call.
  */
 #include "engine/journal/format.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -283,6 +285,82 @@
                        base64Decode(j.at("stored").get<std::string>())};
 }
 
+// Values by property name; the value of a property that is absent is null.
+json valuesToJson(const Staged& staged) {
+    json object = json::object();
+    for (const auto& [property, value] : staged)
+        object[std::string(propertyName(property))] = value ? textToJson(*value) : json();
+    return object;
+}
+
+// Property names that propertyFromName does not know are skipped, not treated as damage. With
+// `among`, properties that it does not hold are skipped too, without a look at their values.
+Staged valuesFromJson(const json& j, const Staged* among = nullptr) {
+    Staged staged;
+    for (const auto& [name, value] : j.items()) {
+        const auto property = propertyFromName(name);
+        if (!property || (among && !among->contains(*property)))
+            continue;
+        staged[*property] = value.is_null() ? std::nullopt : std::optional(textFromJson(value));
+    }
+    return staged;
+}
+
+// Stored forms by property name, in base64 because they may be binary.
+json formsToJson(const StoredForms& forms) {
+    json object = json::object();
+    for (const auto& [property, form] : forms)
+        object[std::string(propertyName(property))] = base64Encode(form);
+    return object;
+}
+
+// A stored form is kept only for a property whose value in `old` is present and not null.
+StoredForms formsFromJson(const json& j, const Staged& old) {
+    StoredForms forms;
+    for (const auto& [name, form] : j.items()) {
+        const auto property = propertyFromName(name);
+        if (property && old.contains(*property) && old.at(*property))
+            forms[*property] = base64Decode(form.get<std::string>());
+    }
+    return forms;
+}
+
+// Custom values by the name of their property, each as customToJson writes it.
+json customsToJson(const StagedCustom& staged) {
+    json object = json::object();
+    for (const auto& [name, value] : staged)
+        object[textToJson(name).get<std::string>()] = customToJson(value);
+    return object;
+}
+
+StagedCustom customsFromJson(const json& j) {
+    StagedCustom staged;
+    for (const auto& [name, value] : j.items())
+        staged[name] = customFromJson(value);
+    return staged;
+}
+
+// Whether both hold the same custom properties; names match without case, as in the maps.
+bool sameNames(const StagedCustom& a, const StagedCustom& b) {
+    return a.size() == b.size() &&
+           std::all_of(a.begin(), a.end(),
+                       [&b](const auto& item) { return b.contains(item.first); });
+}
+
+// The change of the preview picture. A null "old" means there was no thumbnail before.
+json thumbnailToJson(const Entry& entry) {
+    return {{"old", entry.oldThumbnail ? json(base64Encode(*entry.oldThumbnail)) : json()},
+            {"wrote", entry.wroteThumbnail}};
+}
+
+// Being called at all marks the thumbnail as changed: only such an entry has this object.
+void thumbnailFromJson(const json& j, Entry& entry) {
+    entry.thumbnailChanged = true;
+    if (!j.at("old").is_null())
+        entry.oldThumbnail = base64Decode(j.at("old").get<std::string>());
+    entry.wroteThumbnail = j.at("wrote").get<bool>();
+}
+
 // Throws when a required field ("path", "written" or "old") is missing or malformed. readRun
 // counts such a line as damaged.
 Entry parseEntry(const json& j) {
@@ -297,56 +375,31 @@
     if (j.contains("fileSystem"))
         entry.fileSystem =
             number<uint64_t>(j.at("fileSystem"), 0, std::numeric_limits<uint64_t>::max());
-    // Property names that propertyFromName does not know are skipped, not treated as damage.
-    for (const auto& [name, old] : j.at("old").items()) {
-        auto property = propertyFromName(name);
-        if (!property)
-            continue;
-        entry.old[*property] = old.is_null() ? std::nullopt : std::optional(textFromJson(old));
-    }
+    entry.old = valuesFromJson(j.at("old"));
     if (j.contains("wrote")) {
-        for (const auto& [name, value] : j.at("wrote").items()) {
-            const auto property = propertyFromName(name);
-            // Written values are kept only for properties that also have an old value, so the size
-            // check below compares like with like.
-            if (property && entry.old.contains(*property))
-                entry.wrote[*property] =
-                    value.is_null() ? std::nullopt : std::optional(textFromJson(value));
-        }
+        // Written values are kept only for properties that also have an old value, so the size
+        // check below compares like with like.
+        entry.wrote = valuesFromJson(j.at("wrote"), &entry.old);
         // Compared property by property: a value missing would let its change pass unseen.
         if (entry.wrote.size() != entry.old.size())
             throw json::other_error::create(501, "written values missing", &j);
     }
-    if (j.contains("stored")) {
-        for (const auto& [name, form] : j.at("stored").items()) {
-            const auto property = propertyFromName(name);
-            // A stored form is kept only for a property whose old value is present and not null.
-            if (property && entry.old.contains(*property) && entry.old.at(*property))
-                entry.stored[*property] = base64Decode(form.get<std::string>());
-        }
-    }
+    if (j.contains("stored"))
+        entry.stored = formsFromJson(j.at("stored"), entry.old);
     if (j.contains("oldCustom"))
-        for (const auto& [name, old] : j.at("oldCustom").items())
-            entry.oldCustom[name] = customFromJson(old);
+        entry.oldCustom = customsFromJson(j.at("oldCustom"));
     if (j.contains("wroteCustom")) {
-        for (const auto& [name, wrote] : j.at("wroteCustom").items())
-            entry.wroteCustom[name] = customFromJson(wrote);
-        if (entry.wroteCustom.size() != entry.oldCustom.size())
+        entry.wroteCustom = customsFromJson(j.at("wroteCustom"));
+        // Equal counts are not enough: every name is kept, so the names themselves must agree.
+        if (!sameNames(entry.oldCustom, entry.wroteCustom))
             throw json::other_error::create(501, "written custom values missing", &j);
     }
     entry.customPartAdded = j.value("customPartAdded", false);
     entry.modifiedStamped = j.value("modifiedStamped", false);
     if (j.contains("customPart"))
         entry.customPart = base64Decode(j.at("customPart").get<std::string>());
-    // The mere presence of "thumbnail" marks the thumbnail as changed. A null "old" means there
-    // was no thumbnail before.
-    if (j.contains("thumbnail")) {
-        const json& thumbnail = j.at("thumbnail");
-        entry.thumbnailChanged = true;
-        if (!thumbnail.at("old").is_null())
-            entry.oldThumbnail = base64Decode(thumbnail.at("old").get<std::string>());
-        entry.wroteThumbnail = thumbnail.at("wrote").get<bool>();
-    }
+    if (j.contains("thumbnail"))
+        thumbnailFromJson(j.at("thumbnail"), entry);
     return entry;
 }
 
@@ -382,38 +435,22 @@
 // A property whose old value is nullopt is written as null. before and fileSystem are written even
 // when they hold zero.
 std::string entryLine(const Entry& entry) {
-    const auto values = [](const Staged& staged) {
-        json object = json::object();
-        for (const auto& [property, value] : staged)
-            object[std::string(propertyName(property))] = value ? textToJson(*value) : json();
-        return object;
-    };
     json line = {{"path", textToJson(entry.path)},
                  {"before", identityToJson(entry.before)},
                  {"written", identityToJson(entry.written)},
                  {"fileSystem", entry.fileSystem},
-                 {"old", values(entry.old)}};
+                 {"old", valuesToJson(entry.old)}};
     // "wrote" is written only when it has values. parseEntry checks its count against "old" only
     // when the key is present.
     if (!entry.wrote.empty())
-        line["wrote"] = values(entry.wrote);
+        line["wrote"] = valuesToJson(entry.wrote);
     // Beside the readable values, which history shows and older versions undo with.
-    if (!entry.stored.empty()) {
-        json stored = json::object();
-        for (const auto& [property, form] : entry.stored)
-            stored[std::string(propertyName(property))] = base64Encode(form);
-        line["stored"] = std::move(stored);
-    }
-    const auto customValues = [](const StagedCustom& staged) {
-        json object = json::object();
-        for (const auto& [name, value] : staged)
-            object[textToJson(name).get<std::string>()] = customToJson(value);
-        return object;
-    };
+    if (!entry.stored.empty())
+        line["stored"] = formsToJson(entry.stored);
     if (!entry.oldCustom.empty())
-        line["oldCustom"] = customValues(entry.oldCustom);
+        line["oldCustom"] = customsToJson(entry.oldCustom);
     if (!entry.wroteCustom.empty())
-        line["wroteCustom"] = customValues(entry.wroteCustom);
+        line["wroteCustom"] = customsToJson(entry.wroteCustom);
     if (entry.customPartAdded)
         line["customPartAdded"] = true;
     if (entry.modifiedStamped)
@@ -421,9 +458,7 @@
     if (entry.customPart)
         line["customPart"] = base64Encode(*entry.customPart);
     if (entry.thumbnailChanged)
-        line["thumbnail"] = {
-            {"old", entry.oldThumbnail ? json(base64Encode(*entry.oldThumbnail)) : json()},
-            {"wrote", entry.wroteThumbnail}};
+        line["thumbnail"] = thumbnailToJson(entry);
     return line.dump() + "\n";
 }
 
